The UTF-8 decoding test treats U+FFFD in the result as proof that the bytes were broken. U+FFFD is also an ordinary character that a text may contain, and the table has no way to expect it as well-formed. A decoder that flagged a genuine U+FFFD as broken would pass every present row.

Please have the tests tell a real U+FFFD from broken input, when reading UTF-8 and UTF-16 alike. Counting, writing and comparing should also be checked with U+FFFD in the text. No existing check should be dropped, and the coder itself stays as it is.

The decode test compares three things for each row: the code point, the length and the `broken` flag. The first two expectations come from the row, but the third is computed as `c.code_point == kReplacement`. That makes the flag a function of the code point, so the table can only describe decoders in which U+FFFD always means broken input.

The contract of `Decoded` says something else. Its `broken` field means that the units were no character: a surrogate without its partner, or bytes that are no UTF-8. U+FFFD has a perfectly good encoding, the three bytes EF BF BD, so reading it should give `kReplacement` with length 3 and `broken` false. The flag exists because the code point alone cannot tell the two situations apart, and this is precisely the distinction the present expectation erases.

Two inputs show the effect. For the bytes E2 80, the "cut short" row, the present expectation is `kReplacement`, length 1, broken, which is right and stays so. For EF BF BD, a row with `kReplacement` and length 3 would make the present check demand `broken` true, so it would fail against a decoder that follows the contract. Conversely, a decoder that set the flag whenever the result is U+FFFD would satisfy all nine present rows. With the flag stated in the row, EF BF BD expects false and that mistake is caught.

I therefore give `DecodeCase` its own `broken` member and write the value in each row. A shorter way would be to keep a derived value and say that a replacement of length 1 is broken, since that happens to hold for UTF-8. I prefer not to, because it swaps one inference for another, and it fails at once for UTF-16, where a genuine U+FFFD is also one unit long. The nine existing rows keep their bytes, code points and lengths, and their stated flags equal what the old comparison yields: false for the first two and true for the other seven.

Besides the real U+FFFD, I want a row with only its first two bytes, EF BF. It must read as `kReplacement`, one byte long and broken, like any other sequence that ends early. The two rows side by side differ in length and flag but share the code point, which makes the point of the table plain.

UTF-16 needs the same treatment, and there the flag carries even more weight. `DecodeUtf16` returns any unit outside the surrogate range as itself with `broken` false, so the unit 0xFFFD gives `kReplacement`, 1, false. The unit 0xD800 on its own gives `kReplacement`, 1, true. Only the flag separates them. I add a small table of the same shape, with ASCII, a surrogate pair, U+FFFD itself, a high surrogate at the end of the text, a high surrogate before `A`, and a lone low surrogate. It gets its own case type because its units are a `std::u16string`, which also lets me write broken surrogates as braced lists, as the texts of the `Utf8Length` test already do.

Writing is the other side of the matter. A broken surrogate is written as U+FFFD, so a genuine one and a replaced one must take the same three bytes. I add two texts to the `Utf8Length` list. In `ab`, U+FFFD, `cd`, the character stands inside the first group of four units, which the comment there says is how ASCII runs are taken; it needs 7 bytes. The units 0xFFFD, 0xD800, 0xFFFD put a broken surrogate between two genuine characters and need 9 bytes.

`IsUtf8Of` has a trap of its own here. EF BF BD is the UTF-8 of the text U+FFFD and equally of a lone 0xD800, so both comparisons must hold. The single byte FF, however, merely reads as U+FFFD when decoded; it is not the UTF-8 of that text, and the answer must be false. The same goes for ED A0 80 against a lone 0xD800: those bytes spell the surrogate directly, whereas the coder writes U+FFFD. A comparison that decoded both sides and looked only at code points could wrongly accept FF, so I pin these down explicitly.

Nothing outside the tests has to change, since every new expectation follows from the declared contract. The implementations of `DecodeUtf8` and `IsUtf8Of` probably honour it already; building and running the tests still has to confirm that. If a new check failed, I would treat it as a fault in the coder and not adjust the expectation.

@@ -14,25 +14,53 @@
   std::string_view bytes;
   char32_t code_point;
   std::size_t length;
+  bool broken;  // Said by each case: U+FFFD may also be a character of the text.
 };
 
 TEST(DecodeUtf8, TakesWellFormedCharactersAndRefusesTheRestOneByteAtATime) {
   const DecodeCase cases[] = {
-      {"ascii", "A", U'A', 1},
-      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"overlong slash", "\xC0\xAF", kReplacement, 1},
-      {"overlong three bytes", "\xE0\x80\xAF", kReplacement, 1},
-      {"an encoded surrogate", "\xED\xA0\x80", kReplacement, 1},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement, 1},
-      {"cut short", "\xE2\x80", kReplacement, 1},
-      {"a continuation byte alone", "\x80", kReplacement, 1},
-      {"a lead byte before ASCII", "\xC3(", kReplacement, 1},
+      {"ascii", "A", U'A', 1, false},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, false},
+      {"U+FFFD itself", "\xEF\xBF\xBD", kReplacement, 3, false},
+      {"U+FFFD cut short", "\xEF\xBF", kReplacement, 1, true},
+      {"overlong slash", "\xC0\xAF", kReplacement, 1, true},
+      {"overlong three bytes", "\xE0\x80\xAF", kReplacement, 1, true},
+      {"an encoded surrogate", "\xED\xA0\x80", kReplacement, 1, true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement, 1, true},
+      {"cut short", "\xE2\x80", kReplacement, 1, true},
+      {"a continuation byte alone", "\x80", kReplacement, 1, true},
+      {"a lead byte before ASCII", "\xC3(", kReplacement, 1, true},
   };
   for (const DecodeCase& c : cases) {
     const Decoded d = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(d.code_point, c.code_point) << c.name;
     EXPECT_EQ(d.length, c.length) << c.name;
-    EXPECT_EQ(d.broken, c.code_point == kReplacement) << c.name;
+    EXPECT_EQ(d.broken, c.broken) << c.name;
+  }
+}
+
+struct DecodeUtf16Case {
+  const char* name;
+  std::u16string units;
+  char32_t code_point;
+  std::size_t length;
+  bool broken;
+};
+
+TEST(DecodeUtf16, TellsTheReplacementCharacterFromABrokenSurrogate) {
+  const DecodeUtf16Case cases[] = {
+      {"ascii", u"A", U'A', 1, false},
+      {"a surrogate pair", u"\U0001F600", 0x1F600, 2, false},
+      {"U+FFFD itself", u"\uFFFD", kReplacement, 1, false},
+      {"a high surrogate at the end", {0xD800}, kReplacement, 1, true},
+      {"a high surrogate before ASCII", {0xD800, u'A'}, kReplacement, 1, true},
+      {"a low surrogate alone", {0xDC00}, kReplacement, 1, true},
+  };
+  for (const DecodeUtf16Case& c : cases) {
+    const Decoded d = DecodeUtf16(c.units, 0);
+    EXPECT_EQ(d.code_point, c.code_point) << c.name;
+    EXPECT_EQ(d.length, c.length) << c.name;
+    EXPECT_EQ(d.broken, c.broken) << c.name;
   }
 }
 
@@ -40,6 +68,7 @@
   // ASCII runs are taken four units at a time: other characters at each place of such a block.
   const std::u16string texts[] = {u"", u"abc", u"\u00E9\u07FF\u0800\uFFFF", u"\U0001F600", {0xD800, u'A'},
                                   {0xDC00}, {u'x', 0xD800}, {0xDBFF, 0xDBFF, 0xDFFF}, u"abcdefg\u00E9h",
+                                  u"ab\uFFFDcd", {0xFFFD, 0xD800, 0xFFFD},
                                   u"abcd\u0080efgh\u4E2Dijklm", u"abc\U0001F600defghi", {u'a', u'b', u'c', u'd', u'e', 0xDC00, u'f'}};
   for (const std::u16string& text : texts) {
     std::string bytes(Utf8Length(text) + 4, '*');
@@ -76,6 +105,11 @@
   // A unit above U+007F is not the byte of the same value.
   EXPECT_FALSE(IsUtf8Of(std::string(63, 'a') + "\xE9", ascii.substr(0, 63) + u"\u00E9"));
   EXPECT_FALSE(IsUtf8Of(std::string(64, '\xE9'), std::u16string(64, u'\u00E9')));
+  // U+FFFD and a broken surrogate have the same UTF-8; bytes that only read as U+FFFD are not it.
+  EXPECT_TRUE(IsUtf8Of("\xEF\xBF\xBD", u"\uFFFD"));
+  EXPECT_TRUE(IsUtf8Of("\xEF\xBF\xBD", std::u16string(1, char16_t{0xD800})));
+  EXPECT_FALSE(IsUtf8Of("\xFF", u"\uFFFD"));
+  EXPECT_FALSE(IsUtf8Of("\xED\xA0\x80", std::u16string(1, char16_t{0xD800})));
 }
 
 }  // namespace
